The error dialog gives the person no way to take its message along. Nothing in it reacts to the usual copy shortcut or to a right click, so anyone who wants to report an error or search for it has to retype the wording by hand. The person should be able to copy the message as plain text with the platform's copy shortcut or from a context menu, and hovering over the message text should say so. The stock "Please click OK to continue..." line does not belong in the copy, but an instruction supplied by the caller does. The dialog keeps its single OK button.

TErrorForm builds its message from plain QLabel widgets: one for the title, one for the wrapped text and one for the instruction. A QLabel with default settings does not let its text be selected, and the constructor installs no action or shortcut. Pressing Ctrl+C while the dialog is open therefore does nothing, and a right click brings up no menu. An error message is exactly the kind of text people want to paste into a mail or a search field, and native message boxes on Windows already answer Ctrl+C, so the gap is noticeable.

The obvious alternative is a second button labelled Copy. I decide against it because this dialog is meant to have a single button, and the core's description of its error dialog says the same. Another button would also take part in the tab order and draw attention away from OK. An action attached to the form gives the feature without touching the layout.

The other alternative is to make the labels selectable with the mouse. That would let someone pick out part of the text, but each label keeps its own selection, so copying the whole message would take several steps. Selectable labels also bring their own context menu, which would compete with one on the form. Copying everything at once is simpler and fits the purpose better.

So I create one QAction owned by the dialog, give it the shortcuts that Qt defines for QKeySequence::Copy, and add it to the form. Using setShortcuts with the standard key, instead of a hard-coded Ctrl+C, follows the platform and also accepts its alternative copy keys where there are any. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. The labels do not handle that click themselves, so it travels up to the dialog. One action serves both routes, and the two cannot drift apart.

The copied text has to be composed, because the message is spread over three labels. I build it from the constructor's arguments and not from the labels, and the reason is the instruction. When the caller passes an empty one, the label shows kErrorDialogInstruction, which is "Please click OK to continue...". That sentence only makes sense next to the button and is noise in a report. The argument still tells me whether the caller had something of its own to say, while the label no longer does.

Take the title "Cannot read file", the text "SETUP.ZIP is damaged." and an empty instruction. Today Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds "Cannot read file", a blank line and "SETUP.ZIP is damaged.", with nothing after it. If the instruction is "Insert disk 2." followed by a line break, the copy gains another blank line and then "Insert disk 2." without the trailing break, because each part is trimmed before it is joined.

Trimming also settles the case of missing parts. A text that consists of a single space becomes empty and is skipped, so the title and the instruction are separated by one blank line and not by a wider gap. If all three arguments are blank, the composed message is empty. Triggering the action would then replace whatever the person had on the clipboard with nothing, so I disable the action in that case. Line breaks inside a part are kept, since a caller may use them to structure a longer text.

A shortcut nobody knows about helps few people, so the text label gets a tooltip that names the key. I take the key name from QKeySequence in its native form, which means the hint reads properly on a platform where copy is not Ctrl+C. I put the hint on the text label and not on the whole form, because a form-wide tooltip would also show up over the OK button. The visible wording of the three labels does not change.

The lambda captures the composed string by value. The arguments are references that may be gone by the time the person presses the key, whereas the captured copy lives as long as the connection. With the form as context object, that connection ends with the dialog, and the action goes with it as a child. The constructor keeps its signature, so callers need no change. The comment at the top of the file describes how the dialog behaves, so it should mention copying as well.

A test can construct the form, find the action by its object name CopyAct, trigger it and read QApplication::clipboard()->text(). It should pin down three things: an empty instruction leaves the stock line out of the copy, an instruction from the caller is included, and a blank part adds no extra gap. A fourth case should check that the action is disabled when all three arguments are blank. One point I would rather check by hand is the right click over a label, since it depends on the event reaching the dialog.

@@ -1,21 +1,61 @@
 /*
  * Two small modal dialogs. TErrorForm shows a bold centred title, a wrapped text and an
  * instruction, stays on top of other windows, and is accepted by OK; it beeps each time it is
- * shown. TSiteEntryFrm is a single line edit with OK and Cancel, and the caller reads its text
- * with Text after exec.
+ * shown. The copy shortcut or the context menu puts its message on the clipboard as plain text.
+ * TSiteEntryFrm is a single line edit with OK and Cancel, and the caller reads its text with
+ * Text after exec.
  */
 #include "error_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/user_prompt.h"
 
 namespace vendrix::ui {
+
+namespace {
+
+// The message as plain text: title, text and instruction with a blank line between them. A part
+// that is empty or only white space is left out, so it makes no wider gap.
+QString MessageAsText(const QString& title, const QString& text, const QString& instruction) {
+  QStringList parts;
+  for (const QString& part : {title, text, instruction}) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts.append(trimmed);
+  }
+  return parts.join("\n\n");
+}
+
+// Names the copy key the way the platform writes it.
+QString CopyHint() {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QString("Press %1 to copy this message").arg(key);
+}
+
+// One action serves both the shortcut and the context menu. The labels do not handle a right
+// click themselves, so the form's menu opens over them too.
+void AddCopyAction(QDialog* form, const QString& message) {
+  auto* copy = new QAction("&Copy", form);
+  copy->setObjectName("CopyAct");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Copying an empty message would only wipe what is on the clipboard.
+  copy->setEnabled(!message.isEmpty());
+  QObject::connect(copy, &QAction::triggered, form,
+                   [message] { QApplication::clipboard()->setText(message); });
+  form->addAction(copy);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TErrorForm::TErrorForm(const QString& title, const QString& text, const QString& instruction,
                        QWidget* parent)
@@ -37,6 +77,7 @@
   textLbl->setObjectName("TextLbl");
   textLbl->setWordWrap(true);
   textLbl->setAlignment(Qt::AlignCenter);
+  textLbl->setToolTip(CopyHint());
   auto* instrLbl =
       new QLabel(instruction.isEmpty() ? QString(kErrorDialogInstruction) : instruction, this);
   instrLbl->setObjectName("InstructionLbl");
@@ -55,6 +96,9 @@
   layout->addLayout(row);
   // Gives the wrapped text room even when the title and text are short.
   setMinimumWidth(360);
+  // Takes the caller's instruction, not the label's: the stock line about clicking OK is of no
+  // use in a copied message.
+  AddCopyAction(this, MessageAsText(title, text, instruction));
 }
 
 void TErrorForm::showEvent(QShowEvent* event) {
